The start-up benchmark prints one time for the bare Qt window and one for the login window. When the ratio between them grows, nothing in the output says where in the start the time went. A `--steps` option, given before the optional number of starts, should also print how long both windows take to reach a ready QApplication, then a shown window, then an exposed one, then a repainted one. The steps should add up to the printed times, apart from rounding. Without the option, the printed line and the recorded ratio must keep their present form and meaning.

Today the child process tells the parent one thing only: it writes a single byte on `ready` after `w->repaint()`. The parent reads that byte, takes the time since `t0`, and `startOnce` returns it as a `double`. Everything between the fork and the repaint is therefore one number. If the login ratio rises, the cause could be loading libraries, building the login screen or waiting for exposure, and the benchmark cannot tell these apart.

The child already passes through clear points that divide a start. The `QApplication` is constructed, `w->show()` returns, the loop on `isExposed()` ends, and the repaint finishes. Three of these need a timestamp in the child. The fourth is the moment when the parent's read returns, which is already the end of the measurement. With `t0` in front, that gives five moments and four steps.

One way is to write a byte at each point and let the parent note when each arrives. I decide against it, because it would wake the parent in the middle of the start that is being measured, and the scheduling delay of every wake-up would land in the steps. Instead the child keeps its three `time_point` values and sends them in the one write it already makes. What this adds to the measured interval is three clock readings and a slightly larger message, for both windows alike.

This relies on the child and the parent reading the same clock. `BenchRatios::Clock` is `std::chrono::steady_clock`, which on Linux is the monotonic clock shared by all processes of the machine, so the child's values can be compared directly with the parent's `t0`. The program already starts itself through `/proc/self/exe`, so depending on Linux here is nothing new. The message is three time points, far below the size up to which a pipe write is atomic, so one read is enough. The read must return the full size of the message, and a child that dies early still gives end of file and counts as a failed start.

The next question is which steps to print. A median per step would be steadier, but four separate medians need not add up to the median total, and a reader would then look for the missing milliseconds. `median` already returns one actual element of the sorted values, `v[v.size() / 2]`, even for an even count. I therefore sort whole starts by their total and return the middle one. Its total is the same number as before, and its steps add up to it. The price is that a short step comes from a single start and can be noisy, which is acceptable for a hint about where to look.

Take a start with `t0` at 0 ms, the application ready at 40 ms, the window shown at 95 ms, exposed at 110 ms, and the read returning at 120 ms. The present code returns 0.120 and the rest is lost. The new code keeps 0.120 as the total and has steps of 40, 55, 15 and 10 ms. If this is the middle start of the login runs, the summary line still says 120.0 ms for the login window, and the four figures appear below it when they are asked for.

The option goes first on the command line, and `main` drops it from `argc` and `argv` before the number of starts is read, so that existing line works unchanged. At present `--steps` alone goes through `atoi`, gives 0, and is raised to 3 starts without a word. With the option it means the default 9 starts plus the steps, and `--steps 5` means 5 starts plus the steps. Calls with only a number, or with no argument, parse as they do now. The `--child` check stays ahead of this, so the started processes are not affected.

The failure check has to follow the new type. It counts values equal to -1.0 now. A `Start` begins with a total of -1 and gets a real total only after a complete read, so the check asks whether any total is negative. The message and the exit status 1 remain.

I keep the steps out of `BenchRatios::record`. `make bench-check` compares the recorded ratios with a baseline, and a new name would probably need an entry there. The step boundaries also need some care in reading. `Screens::showLogin()` already shows the login, so part of its exposure may fall into the shown step, and some painting probably happens during exposure. For this reason I call the last step repainted and not painted.

A check should pin down that a run without the option prints just the one summary line, and that `--steps` adds four lines whose columns add up to the summary's times within rounding. It should also confirm that a child which exits before its write still leads to "a start failed", and that the file named by `LUNARESCA_RATIOS` gets the same single entry with and without the option.

@@ -19,12 +19,32 @@
 
 namespace {
 
-// The started process: shows its window and says so on fd `ready` once it is exposed.
+using Moment = BenchRatios::Clock::time_point;
+
+// What the started process notes on its way and hands back at the end. The steady clock is one
+// for all processes of the machine, so the parent can set these against its own times.
+struct Marks {
+    Moment application, shown, exposed;
+};
+
+// The steps of a start, each counted from the end of the one before.
+constexpr int stepCount = 4;
+const char *const stepNames[stepCount] = {"application ready", "window shown", "window exposed", "window repainted"};
+
+// One start, in seconds; the steps add up to the total, which stays -1 when the start failed.
+struct Start {
+    double total = -1;
+    double steps[stepCount] = {};
+};
+
+// The started process: shows its window and sends its marks on fd `ready` once it is painted.
 int showAndSignal(int argc, char **argv, bool login, const char *folder, int ready)
 {
     // As the program itself starts.
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
+    Marks marks;
     QApplication app(argc, argv);
+    marks.application = BenchRatios::Clock::now();
     ProgramFolder::setForTests(QString::fromLocal8Bit(folder));
     QWidget *w = nullptr;
     if (login) {
@@ -38,20 +58,23 @@
         w->resize(400, 300);
     }
     w->show();
+    marks.shown = BenchRatios::Clock::now();
     while (!w->windowHandle() || !w->windowHandle()->isExposed())
         app.processEvents();
+    marks.exposed = BenchRatios::Clock::now();
     // Painted once, as the operator sees it; the program builds its other screens after this.
     w->repaint();
-    const char c = 1;
-    (void)!::write(ready, &c, 1);
+    // All in one write at the end, so the parent is not woken in the middle of the start.
+    (void)!::write(ready, &marks, sizeof marks);
     ::_exit(0);
 }
 
-double startOnce(const char *self, const char *mode, const char *folder)
+Start startOnce(const char *self, const char *mode, const char *folder)
 {
+    Start start;
     int p[2];
     if (::pipe(p) != 0)
-        return -1;
+        return start;
     const auto t0 = BenchRatios::Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -61,19 +84,26 @@
         ::_exit(127);
     }
     ::close(p[1]);
-    char c = 0;
-    const bool ok = ::read(p[0], &c, 1) == 1;
-    const double seconds = std::chrono::duration<double>(BenchRatios::Clock::now() - t0).count();
+    Marks marks;
+    const bool ok = ::read(p[0], &marks, sizeof marks) == sizeof marks;
+    const Moment end = BenchRatios::Clock::now();
     ::close(p[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return ok ? seconds : -1;
+    if (!ok)
+        return start;
+    const Moment moments[stepCount + 1] = {t0, marks.application, marks.shown, marks.exposed, end};
+    for (int i = 0; i < stepCount; ++i)
+        start.steps[i] = std::chrono::duration<double>(moments[i + 1] - moments[i]).count();
+    start.total = std::chrono::duration<double>(end - t0).count();
+    return start;
 }
 
-double median(std::vector<double> v)
+// The start with the median total, whole, so that its steps add up to the time printed.
+Start median(std::vector<Start> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    std::sort(v.begin(), v.end(), [](const Start &a, const Start &b) { return a.total < b.total; });
+    return v.empty() ? Start() : v[v.size() / 2];
 }
 
 } // namespace
@@ -82,6 +112,12 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return showAndSignal(1, argv, std::strcmp(argv[2], "login") == 0, argv[3], std::atoi(argv[4]));
+    // Arguments: [--steps] [number of starts]; --steps also prints where the time goes.
+    const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (steps) {
+        --argc;
+        ++argv;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtime;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
@@ -89,19 +125,25 @@
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
-    std::vector<double> bare, login;
+    std::vector<Start> bare, login;
     // Alternated, so a busy moment of the machine weighs on both alike.
     for (int i = 0; i < runs; ++i) {
         bare.push_back(startOnce("/proc/self/exe", "bare", folder.constData()));
         login.push_back(startOnce("/proc/self/exe", "login", folder.constData()));
     }
-    if (std::count(bare.begin(), bare.end(), -1.0) + std::count(login.begin(), login.end(), -1.0) > 0) {
+    const auto failed = [](const Start &s) { return s.total < 0; };
+    if (std::any_of(bare.begin(), bare.end(), failed) || std::any_of(login.begin(), login.end(), failed)) {
         std::fprintf(stderr, "a start failed\n");
         return 1;
     }
-    const double b = median(bare), l = median(login);
+    const Start midBare = median(bare), midLogin = median(login);
+    const double b = midBare.total, l = midLogin.total;
     std::printf("Start-up, median of %d: bare Qt window %.1f ms, login window %.1f ms, ratio %.2f\n", runs, b * 1e3,
                 l * 1e3, l / b);
+    if (steps)
+        for (int i = 0; i < stepCount; ++i)
+            std::printf("  %-18s bare Qt window %.1f ms, login window %.1f ms\n", stepNames[i],
+                        midBare.steps[i] * 1e3, midLogin.steps[i] * 1e3);
     BenchRatios::record(QStringLiteral("Startup/login_over_bare"), l / b);
     return 0;
 }
